When a batch query fails part way, the records filled so far give their metadata and detail blocks back only if copying those blocks is what failed. If the store's read itself fails after some records are filled, the blocks stay attached, and a caller that releases by the returned count leaks them. A failed query should leave no blocks on the records it filled, whatever the cause.

Today the cleanup in `velk_batch_query` sits inside the read sink, in the branch taken when `attach_blocks` returns false. That branch calls `velk_query_result_free` for the records up to and including the current one and returns `VELK_ERR_NO_MEMORY`. The other ways to fail have no cleanup: if `store::read` returns a negative code of its own after some sink calls, the body just returns `status`, and if a `std::bad_alloc` leaves the read, `guarded` turns it into `VELK_ERR_NO_MEMORY`. In both cases the records already filled keep their blocks. The quickstart example passes the returned count to the release call, and a negative count releases nothing, so such a caller loses that memory. Whether either store can really fail between two chunks still has to be checked, but the read interface allows an exception there, and this function should not depend on the answer.

I want one owner for the blocks while the query runs. A small class, `PendingResults`, remembers how many records from the first are cleared or filled, and its destructor passes that number to `velk_query_result_free`. The object lives inside the body given to `guarded`, so it is destroyed on a plain return and also while a `std::bad_alloc` unwinds, before the barrier makes a code of it. A second release call after `store::read` would handle returned codes but miss the exception, and a `catch` block would repeat the barrier's work. With the owner in place, the explicit release in the sink is redundant and can go.

The order inside the sink matters. A record may be covered only after `clear_after_texts` has run, because until then its pointers are whatever the caller's memory held. Covering happens before the found check, so a missing key counts too, with null pointers that are harmless to release. Records the query has not reached stay untouched, since the count never passes the last cleared record. On success `hand_over` sets the count to 0, the destructor's call does nothing, and the caller owns the blocks.

Take 100 keys, all found with metadata, in chunks of 64, and a `std::bad_alloc` from the read after the first chunk. At present the call returns -4 and records 0 to 63 still carry their metadata. With the owner it returns -4 as well, but those 64 records have null `metadata` and `details` and zero counts. If instead an allocation fails while record 2 is being filled, the present code releases three records, and the owner releases the same three.

A caller would notice only that blocks no longer remain after such a failed read; the key and status texts already written stay. Callers that release the whole array after a failure remain safe, because the release resets the pointers and counts it has dealt with. A test should use a store that fails after its first chunk, once by returning a code and once by throwing, and check that the filled records hold no blocks. It should also check that a successful query still hands its blocks over.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// Owns the blocks hung on the records while a query is under way. Unless the
+// query succeeds and hands them over, they are released when the body ends,
+// whether it returns a code or unwinds.
+class PendingResults {
+public:
+    explicit PendingResults(velk_query_result_t* results) noexcept : results_(results) {}
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+    ~PendingResults() { velk_query_result_free(results_, covered_); }
+
+    // The first `count` records are cleared or filled, so safe to release.
+    void cover(std::size_t count) noexcept { covered_ = static_cast<int32_t>(count); }
+    // From here on the blocks are the caller's.
+    void hand_over() noexcept { covered_ = 0; }
+
+private:
+    velk_query_result_t* results_;
+    int32_t covered_ = 0;
+};
+
 }  // namespace
 }  // namespace velk
 
@@ -89,6 +109,7 @@
     const bool include_details = options != nullptr && options->include_details != 0;
     const auto n = static_cast<std::size_t>(count);
     return guarded([&]() -> int32_t {
+        PendingResults pending(results);
         const int status =
             store::read(*client, ns, KeyList::flat(keys, n), kReadMetadata,
                         [&](std::size_t first, std::size_t chunk, const Found* found) -> int {
@@ -101,6 +122,8 @@
                                 // and the record is written for every key of every query.
                                 copy_string(result.key, sizeof result.key, key);
                                 clear_after_texts(result);
+                                // Only now: before, its pointers were the caller's garbage.
+                                pending.cover(i + 1);
                                 // The store looked up the whole key, not the 255-byte copy.
                                 if (key == nullptr || !found[k].present) {
                                     std::memcpy(result.status, kNotFoundField.text, sizeof result.status);
@@ -110,13 +133,16 @@
                                 result.replica_count = found[k].replica_count;
                                 result.value_len = found[k].length;
                                 if (!attach_blocks(result, found[k], include_details)) {
-                                    velk_query_result_free(results, static_cast<int32_t>(i + 1));
                                     return VELK_ERR_NO_MEMORY;
                                 }
                             }
                             return VELK_OK;
                         });
-        return status == VELK_OK ? count : status;
+        if (status != VELK_OK) {
+            return status;
+        }
+        pending.hand_over();
+        return count;
     });
 }
 
